Encoding and decoding raise an overflow error for monomials that are perfectly representable. Weights (2, -2) with both exponents 1500000000 have weight 0, yet encoding fails because one product leaves the 32-bit range on the way. The graded reverse lex blocks with variable degrees have the same trouble in both directions when an exponent is negative, so a valid product row cannot always be decoded. An overflow should be reported only when a stored value or a decoded exponent really does not fit. Monomials that do not fit must still be rejected.

The Weights block writes one slot, the sum of weight times exponent over the whole exponent vector. At present the encoder forms it with `s = add_ov(s, mult_ov(b.weight_values[j], exponents[j]))`, so each product and each partial sum has to fit in `int32_t`. Neither is ever stored, because only the final `s` goes to `out[0]`. The check is therefore stricter than the format needs, and whether it fires can depend on the order of the variables.

Take weights (2, -2) and exponents (1500000000, 1500000000). The first product is 3000000000, which is above 2147483647, so `mult_ov` calls `safe::ov`, and that function throws. The true slot value is 3000000000 - 3000000000 = 0. With the total checked instead of the steps, the encoder writes 0.

The running sums with degrees have a related problem. In `grevlex_sums` every partial sum is a slot value, so each `s` does have to fit, but the product `degs[k] * e[k]` is not stored. With degrees (1, 3) and exponents (-2000000000, 1200000000), the second product is 3600000000 and is reported today. The sum that belongs in the row is 1600000000, which fits, so the new code produces the sums (1600000000, -2000000000).

Decoding has to follow, or the encoder would accept rows that the decoder rejects. `grevlex_unsums` first takes the 32-bit difference of neighbouring sums and divides by the degree afterwards. For the sums above, the difference is 1600000000 + 2000000000 = 3600000000, so `sub_ov` reports it, although dividing by 3 gives the valid exponent 1200000000. Such a row does not even need the new encoder. The factors (-2000000000, 600000000) and (0, 600000000) encode today as (-200000000, -2000000000) and (1800000000, 0), and adding them word by word gives exactly this row. The header promises that this addition yields the slots of the product.

For the degree case I want two small helpers next to `mult_ov`. `add_mult_ov` computes `s + a * b` in 64 bits, which cannot overflow because the product is at most 2^62 in absolute value and `s` is a 32-bit value. `sub_div_ov` takes the difference in 64 bits, divides, and only then narrows. Both compare the narrowed value with the full one, the same test that `mult_ov` already uses.

The Weights sum needs more care, because one `int64_t` accumulator is not always enough. Two products of 2^62 already add up to 2^63, which is out of range. Checking a 64-bit accumulator at each step would only move the false report to larger inputs, and letting it wrap could accept a total that is a multiple of 2^64. I therefore add the upper and lower 32-bit halves of the products in two separate `int64_t` sums. An upper half is at most 2^30 in absolute value and a lower half is below 2^32, so neither sum can overflow for any `int` count of terms.

After the carry moves from `low` to `high`, the total fits exactly when `high` is the sign extension of the low word, that is, 0 for a nonnegative `w` and -1 for a negative one. In the example with total 0, the upper halves are 0 and -1, and the lower halves are 3000000000 and 1294967296. The lower halves add up to 4294967296, which carries 1 into `high`. Both `high` and `w` are then 0, and the slot is accepted.

Real overflows should keep their present messages. When a result does not fit, each helper falls back to the existing 32-bit steps. If every one of those steps fitted, the result would fit too, so one of them must report. A single weight 65536 with exponent 65536 still ends in the `mult_ov` message, and weights (1, 1) with exponents (2147483647, 1) still end in the `add_ov` message. The fallback runs only on the failing path, so it adds no second pass to a successful encoding.

Plain GRevLex without degrees needs no such change. There the difference of two neighbouring sums is the exponent itself, so if `sub_ov` reports, the exponent really does not fit. I keep that path as it is and let it return early, so that the division belongs to the degree path alone. The first exponent has no neighbour to subtract, so it is simply `sums[n - 1] / degs[0]`. The existing return for `n == 0` stays ahead of both paths.

The packed forms with degrees share these helpers, but their accepted set should not grow. If all sums lie within 0..32767 or 0..127, the difference of two neighbours is small, so the product could not have overflowed in the first place. What can change there is the text: an input with a large negative product may now get past the running sums and be rejected by the packing range check. It still ends in the same exception type.

For nonnegative exponents the outcome with degrees is unchanged as well, since a sum is then at least as large as each of its products and the degrees are at least 1. For Weights, a difference needs a total that cancels back into range, so it takes terms of both signs. Callers such as the monoid code pass the same arguments as before, and rows that encode today keep the same words, because the arithmetic value is the same.

Tests should pin the Weights example with slot 0 and the degree example as a round trip, including the row obtained by adding the two factor rows. A Weights case with three or more products near 2^62 that nearly cancel would exercise the split sum. Weights 65536 on four variables, each with exponent 65536, should still throw, as should totals of 2147483648 and -2147483649, while 2147483647 and -2147483648 should be accepted.

@@ -3,9 +3,10 @@
  * vectors to slot rows and back. monomialOrderMake gathers sizes, fills one record per block, then
  * assigns each block its slot and variable offsets, which the encoder and decoder later follow
  * block by block. Both directions share the packing helpers and the running-sum helpers, each of
- * which has an exact inverse as long as no overflow was reported. The remaining functions read the
- * finished record to tell which variables are invertible or smaller than 1, so monomialOrderMake
- * must have run first.
+ * which has an exact inverse as long as no overflow was reported. An overflow is reported when a
+ * stored value or a decoded exponent does not fit, not when only a step on the way to it leaves the
+ * 32-bit range. The remaining functions read the finished record to tell which variables are
+ * invertible or smaller than 1, so monomialOrderMake must have run first.
  */
 #include "imonorder.hpp"
 
@@ -42,6 +43,27 @@
   int64_t p = static_cast<int64_t>(a) * b;
   int32_t w = static_cast<int32_t>(static_cast<uint32_t>(p));
   if (w != p) safe::ov("monomial exponent overflow: int32_t * int32_t (mult)");
+  return w;
+}
+
+// s + a * b, where only the result has to fit. The 64-bit value cannot overflow, since the product
+// is at most 2^62 in absolute value.
+inline int32_t add_mult_ov(int32_t s, int32_t a, int32_t b)
+{
+  int64_t t = s + static_cast<int64_t>(a) * b;
+  int32_t w = static_cast<int32_t>(static_cast<uint32_t>(t));
+  // If both 32-bit steps fitted, t would fit too, so one of them reports the overflow.
+  if (w != t) return add_ov(s, mult_ov(a, b));
+  return w;
+}
+
+// (a - b) / d for a degree d >= 1, where only the quotient has to fit.
+inline int32_t sub_div_ov(int32_t a, int32_t b, int32_t d)
+{
+  int64_t q = (static_cast<int64_t>(a) - b) / d;
+  int32_t w = static_cast<int32_t>(static_cast<uint32_t>(q));
+  // The difference is at least as large as the quotient, so sub_ov reports the overflow.
+  if (w != q) return sub_ov(a, b);
   return w;
 }
 
@@ -127,7 +149,8 @@
     }
 }
 
-// The GRevLex running sums: sums[n-1-k] = d_0 e_0 + ... + d_k e_k.
+// The GRevLex running sums: sums[n-1-k] = d_0 e_0 + ... + d_k e_k. Every sum is stored and has to
+// fit; a single product d_k e_k is not, and may be larger when an earlier sum is negative.
 inline void grevlex_sums(int n, const int32_t *e, const int32_t *degs, int32_t *sums)
 {
   int32_t s = 0;
@@ -140,7 +163,7 @@
   else
     for (int k = 0; k < n; k++)
       {
-        s = add_ov(s, mult_ov(degs[k], e[k]));
+        s = add_mult_ov(s, degs[k], e[k]);
         sums[n - 1 - k] = s;
       }
 }
@@ -149,13 +172,43 @@
 {
   // An empty block has no sums[n - 1] to read.
   if (n == 0) return;
-  e[0] = sums[n - 1];
-  // Neighbouring sums differ by one term: (6, 3, 1) gives 1, 3 - 1 = 2 and 6 - 3 = 3. With degrees
-  // the differences are still d_k e_k, so the division below restores e_k; sums (11, 8) with
-  // degrees (2, 3) give 8 and 3, then 4 and 1.
-  for (int k = 1; k < n; k++) e[k] = sub_ov(sums[n - 1 - k], sums[n - k]);
-  if (degs != nullptr)
-    for (int k = 0; k < n; k++) e[k] /= degs[k];
+  if (degs == nullptr)
+    {
+      // Neighbouring sums differ by one term: (6, 3, 1) gives 1, 3 - 1 = 2 and 6 - 3 = 3.
+      e[0] = sums[n - 1];
+      for (int k = 1; k < n; k++) e[k] = sub_ov(sums[n - 1 - k], sums[n - k]);
+      return;
+    }
+  // With degrees the differences are d_k e_k, so a division restores e_k; sums (11, 8) with
+  // degrees (2, 3) give 8 / 2 = 4 and 3 / 3 = 1. The difference may leave the 32-bit range even
+  // though e_k fits.
+  e[0] = sums[n - 1] / degs[0];
+  for (int k = 1; k < n; k++) e[k] = sub_div_ov(sums[n - 1 - k], sums[n - k], degs[k]);
+}
+
+// The Weights slot: w_0 e_0 + ... + w_{n-1} e_{n-1}. Only the total is stored, so only the total
+// has to fit: weights (2, -2) with both exponents 1500000000 give 0.
+inline int32_t weight_sum(int n, const int32_t *weights, const int32_t *e)
+{
+  // Two products of 2^62 already overflow int64_t, so the upper and lower halves of the products
+  // are added separately. An upper half is at most 2^30 in absolute value and a lower half is
+  // below 2^32, so neither sum can overflow for any int n.
+  int64_t high = 0;
+  int64_t low = 0;
+  for (int j = 0; j < n; j++)
+    {
+      int64_t p = static_cast<int64_t>(weights[j]) * e[j];
+      high += p >> 32;
+      low += p & 0xffffffff;
+    }
+  high += low >> 32;
+  int32_t w = static_cast<int32_t>(static_cast<uint32_t>(low));
+  // The total fits exactly when the upper half is the sign extension of the lower one.
+  if (high == (w < 0 ? -1 : 0)) return w;
+  // If every 32-bit step fitted, the total would fit too, so one of them reports the overflow.
+  int32_t s = 0;
+  for (int j = 0; j < n; j++) s = add_ov(s, mult_ov(weights[j], e[j]));
+  return s;
 }
 
 // Rounds the address up to a multiple of 32, for example 100 to 128. This moves it by at most 31
@@ -366,15 +419,11 @@
             // order under the common signed comparison.
             for (int k = 0; k < n; k++) out[k] = neg_ov(e[k]);
             break;
-            case MO_WEIGHTS: {
-              int32_t s = 0;
-              // The weights index the whole exponent vector from its start, not from the cursor e,
-              // because a Weights block may cover variables of any block.
-              for (int j = 0; j < b.weight_count; j++)
-                s = add_ov(s, mult_ov(b.weight_values[j], exponents[j]));
-              out[0] = s;
-              break;
-            }
+          case MO_WEIGHTS:
+            // The weights index the whole exponent vector from its start, not from the cursor e,
+            // because a Weights block may cover variables of any block.
+            out[0] = weight_sum(b.weight_count, b.weight_values, exponents);
+            break;
           default: break;  // a spare record writes nothing
         }
       e += n;
